The bottom HUD is hidden only when the mode bar's view loads, yet it comes back each time that view disappears. A bar that is taken off the garden layer and put on again therefore shares the screen with the HUD. The HUD should be hidden whenever the bar goes up, not just the first time. The two buttons also leave unevenly: if a listener puts the bar up again during a press, the press removes the bar but strands its two companion views on the layer. A press should clear all three views.

The mode bar and the bottom HUD are meant to exclude each other, and the opening comment describes how: loading hides the HUD, and the HUD comes back when the view disappears. These two events do not pair up. A view loads once and is then kept, while it can disappear many times. The only hideBottomHud call that goes with a showing sits in viewDidLoad, so it covers just the first one.

The class is open to reuse. ModeManager calls both addToGardenLayer and removeFromGardenLayer on its m_modeSelect, and nothing in addToGardenLayer assumes a fresh object. I have not checked whether ModeManager keeps one instance across several modes or makes a new one each time. Either way, an object that can be put on and taken off should give the same screen on its second showing as on its first.

Take one ModeSelect and show it, remove it and show it again. Under the present lines the first addToGardenLayer calls view(), which loads the layout, and hideBottomHud runs once. removeFromGardenLayer takes the view off and the HUD returns. The second addToGardenLayer gets the view that is already loaded, viewDidLoad does not run, and the HUD stays on screen together with the bar. Under the new lines that second call finds the view loaded and without a superview, so it calls hideBottomHud itself.

The natural home for the hide would be viewWillAppear, but overriding it needs a declaration in the header, and I want to keep this inside the implementation. Moving the call out of viewDidLoad altogether is the other option. I leave it there because code that loads the view ahead of time gets the HUD hidden at that moment today, and I see no reason to take that away. The hide in addToGardenLayer therefore covers the showings that loading does not.

The condition needs two facts. isViewLoaded() has to be read before view() is called, because afterwards it is always true. The superview tells me whether the bar is coming back or is already up. If addToGardenLayer is called on a bar that is still on the layer, the HUD is already hidden and no second call is made. On a first showing that loads the view, hideBottomHud still runs exactly once, and still before kHideStatusPopover is posted.

One case makes a redundant call: a view that something loaded early and that is then shown for the first time. It hides the HUD at loading and again at the showing. I accept this, since the class already treats these host calls as repeatable. homeButtonClicked calls showBottomHud explicitly, even though removing the bar just before has probably brought the HUD back already.

The second problem is in the press handlers. Both remove homeButtonView and bgImageView first, then post their notices, and then look only at the bar's own view. The check after the notices exists because listeners can change what is on the layer, but it allows for one direction only, a listener that takes the bar off. If a listener to kResetModes calls addToGardenLayer on the same object, the companions are back on the layer too. The handler then removes the bar and leaves them behind.

On a pad, that case goes as follows. The home button is pressed, both companions come off, and the listener puts everything up again, with bgImageView at y 750 and homeButtonView at 904, 718. The present lines then call removeViewFromSuperview for the bar alone, so those two views stay on the garden with no bar to go with them. Under the new lines all three are gone when the press ends.

I considered having the press respect a showing that happens during its own notices and leave the bar up. That would change what the handlers do today, because they already take the bar off in this situation. The player pressed a button that leaves the mode, so clearing the layer completely is the consistent reading. removeFromGardenLayer does exactly that, including the isViewLoaded() check that the handlers carry now, so the press can end with it and needs no third copy of the logic.

Since both handlers go through the same steps, I put those steps into one file-local function, leaveMode, which takes the sound and the ordered notices. The back button passes kDrawBottomDrawer followed by kResetModes, and the home button passes only kResetModes. The sender stays the ModeSelect object, so observers that filter on it still match. The sound still comes before the companions go, and the companions still go before any notice. What belongs to home alone, the explicit showBottomHud and the phone zoom, stays in homeButtonClicked.

The lifetime handling has to stay where it is. The comment in backButtonClicked says that the reset drops the machine's hold on the bar, so each handler keeps its self pointer, and leaveMode works on a reference that this pointer keeps valid. homeButtonClicked also reads m_host after leaveMode returns, which is why self belongs in the handler and not inside the shared function. Removing companions a second time at the end of a press is probably harmless: a reset listener that calls removeFromGardenLayer already does the same to detached views.

Placing the companions is written out twice in addToGardenLayer, so I fold it into a small function as well. It changes the origin, keeps the size from the layout, sets the tag and adds the view. A background laid out at 1024 by 18 ends up at 0, 750 with that size both before and after. The background still goes on before the home button, so the drawing order between them holds. The pad and phone origins of the home button keep their values.

Tests should pin down two things. The first is a sequence of show, remove and show on one object, with hideBottomHud counted once after the first showing and twice after the second, and with a repeated addToGardenLayer on a bar that is still up leaving the count alone. The second is a kResetModes observer that puts the bar up again during a press, after which the bar, bgImageView and homeButtonView should all have no superview. It is worth running this for both buttons, and also checking that back still posts kDrawBottomDrawer ahead of kResetModes.

@@ -1,9 +1,10 @@
 /*
  * Puts a mode bar and two companion views on a garden layer and takes them off again, silently or
  * in answer to a press. The constructor binds the layout's outlets and actions, and loading fills
- * gaps among the companions and hides the bottom HUD, which comes back when the view disappears.
- * Both press handlers drop the companions first, then post the mode reset, and remove the bar
- * themselves only if it is still up.
+ * gaps among the companions. The bottom HUD is hidden while the bar is up: loading hides it for
+ * the first showing, each later showing hides it again, and it comes back when the view disappears.
+ * Both press handlers share one way out: they drop the companions first, then post their notices,
+ * the mode reset last, and then take off whatever of the three views is still up.
  */
 #include "garden/world/ModeSelect.h"
 
@@ -12,7 +13,40 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tessaly {
+
+// Puts one companion on the layer at `origin`, in the size its layout gave it.
+static void addCompanion(View& layer, const std::shared_ptr<View>& companion, Point origin)
+{
+    companion->setFrame({ origin, companion->frame().size });
+    companion->setTag(ModeSelect::kTag);
+    layer.addSubview(companion);
+}
+
+// Takes both companions off their layer; the bar keeps them for its next showing.
+static void dropCompanions(ModeSelect& bar)
+{
+    bar.homeButtonView->removeFromSuperview();
+    bar.bgImageView->removeFromSuperview();
+}
+
+// The way out that both buttons share. The notices are posted in the order given, with the bar as
+// their sender; the caller keeps the bar alive meanwhile.
+static void leaveMode(ModeSelect& bar, IGardenEditHost& host, const std::string& sound,
+    std::initializer_list<std::string_view> notices)
+{
+    host.playSound(sound);
+    dropCompanions(bar);
+    for (std::string_view notice : notices)
+        host.notifications().post(notice, &bar);
+    // A listener may already have taken the bar off, or put it up again with its companions, so
+    // the layer is cleared of all three views after the notices.
+    bar.removeFromGardenLayer();
+}
 
 ModeSelect::ModeSelect(IGardenEditHost& host)
     : ViewController(kLayoutName)
@@ -36,6 +70,7 @@
         homeButtonView = std::make_shared<View>(Rect { 0, 0, 0, 0 });
     if (!bgImageView)
         bgImageView = std::make_shared<View>(Rect { 0, 0, 0, 0 });
+    // This covers the first showing only; addToGardenLayer hides the HUD for the later ones.
     m_host.hideBottomHud();
 }
 
@@ -48,20 +83,18 @@
 {
     // The bar's view is fetched first because loading it is what guarantees the two companion
     // views exist.
+    const bool loadedBefore = isViewLoaded();
     auto bar = view();
+    // Each disappearance brings the bottom HUD back, so a loaded bar that returns to the layer
+    // hides it again. A bar that is still up has it hidden already.
+    if (loadedBefore && !bar->superview())
+        m_host.hideBottomHud();
     const Rect frame = bar->frame();
     bar->setFrame({ 0, kBarY, frame.size.width, frame.size.height });
     m_host.notifications().post(GardenGestures::kHideStatusPopover);
-    const Rect bg = bgImageView->frame();
-    bgImageView->setFrame({ 0, 750, bg.size.width, bg.size.height });
-    const Rect home = homeButtonView->frame();
+    addCompanion(layer, bgImageView, { 0, 750 });
     // Only the home button's origin depends on the device; its size stays as laid out.
-    const Point homeOrigin = m_host.isPad() ? Point { 904, 718 } : Point { 972, 702 };
-    homeButtonView->setFrame({ homeOrigin.x, homeOrigin.y, home.size.width, home.size.height });
-    bgImageView->setTag(kTag);
-    homeButtonView->setTag(kTag);
-    layer.addSubview(bgImageView);
-    layer.addSubview(homeButtonView);
+    addCompanion(layer, homeButtonView, m_host.isPad() ? Point { 904, 718 } : Point { 972, 702 });
     m_host.applyGameFont(*bar);
     m_host.applyGameFont(*bgImageView);
     m_host.applyGameFont(*homeButtonView);
@@ -79,8 +112,7 @@
     // to remove.
     if (!isViewLoaded())
         return;
-    homeButtonView->removeFromSuperview();
-    bgImageView->removeFromSuperview();
+    dropCompanions(*this);
     if (view()->superview())
         removeViewFromSuperview(false);
 }
@@ -97,15 +129,7 @@
 {
     // The reset drops the machine's hold on the bar; it lives until this press is done.
     auto self = shared_from_this();
-    m_host.playSound(sounds::kClosePopup);
-    homeButtonView->removeFromSuperview();
-    bgImageView->removeFromSuperview();
-    m_host.notifications().post(names::kDrawBottomDrawer, this);
-    m_host.notifications().post(names::kResetModes, this);
-    // A listener to the reset may already have taken the bar off, so its superview is checked
-    // again after the notices.
-    if (isViewLoaded() && view()->superview())
-        removeViewFromSuperview(false);
+    leaveMode(*this, m_host, sounds::kClosePopup, { names::kDrawBottomDrawer, names::kResetModes });
 }
 
 void ModeSelect::homeButtonClicked()
@@ -113,12 +137,7 @@
     // Held for the same reason as in backButtonClicked: the members are still used after the reset
     // notice.
     auto self = shared_from_this();
-    m_host.playSound(sounds::kButtonClickYes);
-    homeButtonView->removeFromSuperview();
-    bgImageView->removeFromSuperview();
-    m_host.notifications().post(names::kResetModes, this);
-    if (isViewLoaded() && view()->superview())
-        removeViewFromSuperview(false);
+    leaveMode(*this, m_host, sounds::kButtonClickYes, { names::kResetModes });
     m_host.showBottomHud();
     if (!m_host.isPad())
         m_host.zoom(kPhoneHomeZoom);
